On a narrow terminal the progress line of a long run can be wider than the window. It then wraps, and every redraw leaves a stale row behind, so the screen fills with fragments instead of showing one line that changes in place. The progress line should stay on one row of the terminal: when there is not enough room, leave out the figures at its end and keep the record count longest. Where the line fits, or where the output is not a terminal or its width is unknown, the text should stay exactly as it is today.

Progress::Step builds one string from the count, the total, the word "records", the rate and the time left. It then writes "\r", that string and "\x1b[K". Nothing on the way looks at how wide the terminal is. The redraw in place rests on "\r" reaching the start of the text, and that holds only while the text occupies a single row. Once the text wraps, "\r" goes back to the start of the last row it reached, and "\x1b[K" clears only from the cursor to the end of that same row.

Take 500 of 2000 records after 10 seconds, which is the example in the existing comment. The line reads "kdx: 500 of 2000 records, 50/s, 0:30 left" and is 41 characters long. In a pane 40 columns wide, the last character lands on a second row. The next redraw starts on that second row and spills onto a third, so each redraw leaves a full row behind. With one redraw allowed per kRedrawSeconds, which is 0.2, a run of a minute can scroll a few hundred stale rows past.

The remedy is to know the width before composing the text. TIOCGWINSZ on standard error gives the column count, and I read it at each redraw rather than once in the constructor, because people resize windows during long runs. At no more than about five redraws a second, one extra ioctl costs nothing worth saving. Narrowing the window while a line is already drawn can still make the terminal rewrap that one line, but the next redraw uses the new width. I see no simple way to prevent that single leftover.

The width only means something when the text really goes to that terminal. The constructor already has the right test for Auto mode: the stream is std::cerr and isatty says file descriptor 2 is a terminal. In Always mode the line may go to a string stream or to a redirected file, and the window size must not shorten it there. I therefore move the test into a small helper, OnTerminal, which the constructor and the width lookup share. The condition for Auto mode stays what it is. If the stream is not the terminal, the ioctl fails, or the terminal reports 0 columns, as some pseudo-terminals do, the room is std::string::npos and every part fits.

I considered simply cutting the finished string at the width. That is shorter, but it can cut through a number: "of 2000" would become "of 20", which is wrong rather than merely incomplete. Another way is to count the wrapped rows and move the cursor up before redrawing. That needs the number of rows from the previous draw, and it breaks when the window is resized in between. Dropping whole parts avoids both problems, and the line already lists its parts in a sensible order, with the count first and the estimate last.

So each part is added only if it fits, and after the first one that does not, nothing more is added. Without that second rule a short later part could slip in after a longer one was skipped, and the line would read oddly. The room is one column less than the width, because terminals differ in what they do with the cursor after the last column is filled, and the erase that follows could then remove the last character. All the text is ASCII, so the string's size equals its number of columns.

For the same example, 40 columns leave room for 39 characters, so the line becomes "kdx: 500 of 2000 records, 50/s", which is 30 characters. At 24 columns the room is 23, and the line is "kdx: 500 of 2000". At 42 columns the whole 41-character line still appears. If even "kdx: 500" has no room, the line is empty and only the carriage return and the erase are written, which is harmless in a window that small.

A test with ProgressMode::Always and a string stream should pin down that the full text is still written, whatever terminal the test itself runs in. The narrow cases need a pseudo-terminal as standard error with its window size set: one just wide enough for the whole line, one a column narrower, and one that reports 0 columns. Since the rate depends on the clock, such a test should compare the length of the line and check that it ends on a whole part, not match exact figures.

@@ -9,6 +9,7 @@
  */
 #include "tools/kdx/Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,13 +96,26 @@
 // The line is redrawn at most this often.
 constexpr double kRedrawSeconds = 0.2;
 
+// Whether the messages go to the process's standard error and that is a terminal.
+bool OnTerminal(const Messages& Msg) { return &Msg.Stream() == &std::cerr && isatty(STDERR_FILENO) == 1; }
+
+// The characters a line may take without wrapping on the terminal; npos when the output is not a
+// terminal or its width is not known.
+size_t LineRoom(const Messages& Msg) {
+    if (!OnTerminal(Msg)) return std::string::npos;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: terminals differ in where the cursor stands once it is filled.
+    return size.ws_col - 1u;
+}
+
 }  // namespace
 
 Progress::Progress(Messages& Msg, ProgressMode Mode, size_t Total) : FMsg(Msg), FTotal(Total), FStart(Now()) {
     // In Auto mode the line shows only when the messages go to std::cerr and file descriptor 2 is
     // a terminal; messages on any other stream never get it automatically.
     FShown = Mode == ProgressMode::Always ||
-             (Mode == ProgressMode::Auto && &Msg.Stream() == &std::cerr && isatty(STDERR_FILENO) == 1);
+             (Mode == ProgressMode::Auto && OnTerminal(Msg));
     if (FShown) FMsg.SetProgress(this);
 }
 
@@ -125,24 +139,34 @@
     if (FLastDraw >= 0 && now - FLastDraw < kRedrawSeconds && !last) return;
     FLastDraw = now;
     const double elapsed = now - FStart;
-    std::string line = "kdx: " + std::to_string(Done);
-    if (FTotal > 0) line += " of " + std::to_string(FTotal);
+    // The width is asked for at every redraw, since the window may be resized during the run.
+    const size_t room = LineRoom(FMsg);
+    std::string line;
+    bool fits = true;
+    // Parts are added whole, so no number is cut short; after the first part without room the
+    // rest is left out too.
+    auto add = [&](const std::string& Part) {
+        fits = fits && line.size() + Part.size() <= room;
+        if (fits) line += Part;
+    };
+    add("kdx: " + std::to_string(Done));
+    if (FTotal > 0) add(" of " + std::to_string(FTotal));
     // "record" is singular only when no total is known and one record is done; with a total it
     // reads "1 of 1 records".
-    line += FTotal == 0 && Done == 1 ? " record" : " records";
+    add(FTotal == 0 && Done == 1 ? " record" : " records");
     if (elapsed > 0 && Done > 0) {
         // For 500 of 2000 records after 10 seconds: rate 50, so the line reads "kdx: 500 of 2000
-        // records, 50/s, 0:30 left".
+        // records, 50/s, 0:30 left", or without the time left on a terminal of 40 columns.
         const double rate = Done / elapsed;
         char figure[64];
         std::snprintf(figure, sizeof figure, ", %.0f/s", rate);
-        line += figure;
+        add(figure);
         // The time left is only shown while records remain, which also keeps the unsigned
         // subtraction from wrapping.
-        if (FTotal > Done) line += ", " + Duration((FTotal - Done) / rate) + " left";
-    }
-    // "\r" returns to the start of the line and "\x1b[K" clears to its end, so a shorter line
-    // leaves nothing of a longer one behind.
+        if (FTotal > Done) add(", " + Duration((FTotal - Done) / rate) + " left");
+    }
+    // "\r" returns to the start of the row and "\x1b[K" clears to its end, so a shorter line
+    // leaves nothing of a longer one behind. Both act on one row only, hence the limit above.
     FMsg.Stream() << "\r" << line << "\x1b[K" << std::flush;
     FOnScreen = true;
 }
